The record tests often say too little when they fail. Several checks join unrelated fields with `||` or `&&`, and the loop over the loto's false flags reports only `flag`. `ChildConstructors` covers games, draw goals, draws, claims and journal entries in one test, yet never reads back some of the arguments it passes. Parts, prizes, products and prize items have no test of their starting values, and nothing shows that a loto keeps an `imported` value of true. A failure should point to the record and field at fault, and these constructor arguments should be verified.

The weakness is easiest to see in the loop over the flags of a new loto. It copies eight booleans into a list and runs `EXPECT_FALSE(flag)` on each. If `finalized()` started as true, the failure would show the expression `flag` with the value true, and nothing else. The comment above the loop admits this and tells the reader to look at the order of the list, but the message doesn't give a position either. If two flags were wrong, the same message would appear twice.

The next checks have the same problem in another form. `publicScreenName()`, `currentGameID()`, `rehearsalLogStart()` and `playerCode()` are joined by `||` in one `EXPECT_FALSE`, and the four lists are joined by `&&` in one `EXPECT_TRUE`. If `playerCode()` held an empty text, the whole expression would be reported as true, with four candidates to go through. If two of the values were set, there would still be one failure, so the second fault would stay hidden inside the first.

I replace each of these with one check per field. With the same wrong `finalized()`, the message then quotes `n->finalized()`. With a wrong `playerCode()`, it quotes `n->playerCode().has_value()`. The conditions are no weaker: an optional that holds 0 or an empty text still fails, because `has_value()` asks the same question as the conversion to bool that `||` performs. I keep that point in the comment, since a reader might otherwise expect an empty text to pass.

I could keep the loop and stream a name into the message, but that needs a second list of names beside the list of values, and the two can drift apart. A parameterised test over member function pointers is another option, yet it is a lot of machinery for eight getters. Plain checks let GoogleTest quote the expression itself, and they match the way the neighbouring fields are already checked.

`ChildConstructors` has the same fault at the level of the test name. It makes two games, a draw goal, a draw, two claims and two journal entries in one body, so the name of the failing test doesn't say which constructor is broken. I give each of these record types its own test. The fixture builds a fresh context for every test, and the parts of the old body depend on each other only through the draw handed to the first claim, so the separation is cheap. The claim test simply makes its own draw.

While separating them I notice that some arguments are passed and then ignored. The target is made with order 2, but only its kind, status and closing time are checked. The journal entry receives a label, a sequence and a timestamp, and none of the checks beside its construction looks at them. If a constructor dropped one of these values, the present test would still pass, which is a poor result for a test about constructors.

The draw shows why the choice of inputs matters as much as the number of checks. It is made with value 42 and sequence 0, and `Draw` initialises its sequence to 0 anyway. Even a check for 0 would therefore pass when the constructor forgets the argument. I use `make<Draw>(42, 6)` instead and expect `value()` to be 42 and `sequence()` to be 6. With a forgotten sequence, the present lines pass, while the new ones report 0 against 6.

The journal entry has a similar blind spot. Its game is made with number 3 and order 3, so an entry that copied the order by mistake would still answer 3 for `gameNumber()`. I change the order to 5. In that faulty case the present check accepts 3, and the new one sees 5 where it expects 3. The renumbering to 2 stays after the entry is made, so the test still proves that the number is a copy.

The timestamp needs some care, because `now()` never issues the same instant twice, even when the wall time stands still. Comparing `entry->timestamp()` with a second call to `clock.now()` would therefore fail against correct code. I take the instant once, pass it to the entry and compare with that same variable. The label gets the same treatment, so the accented text is written only once.

The clock's behaviour also lets me check something about claims. Two claims made one after the other at a fixed wall time must have strictly increasing timestamps, since the constructor stamps them from the context's clock. I assert only this order and not an exact instant, because other records made in the same test may use up instants as well. For the claim without a trigger, I also check that the name, table, card number and rejection reason are empty and that it belongs to no draw goal.

Four kinds of record have no constructor test at all: the part, the prize, the product and the prize item. The prize matters most, because its constructor takes title, details and donor as three `QString` parameters in a row. The compiler accepts them in any order, and a test that passes three empty texts can't notice a swap. I pass three different texts, an image name and order 4, and read each one back. For the product, the values 12 and 3.5 make sure that the quantity and the price can't be mistaken for each other.

The loto has one gap of this kind too. The loto built in `PublicThemeAndHasStarted` passes false for `imported`, and the field is false by default, so false can't distinguish a stored argument from an ignored one. A short test makes a loto with true and expects `imported()` to be true. I keep it apart from the test of the default values, so that the larger test keeps the single loto it describes.

I check back links with `EXPECT_EQ(..., nullptr)`, so a failure prints the pointer that was set. I don't assert that a new game has no draw goals, because the program has a rule for which goals a new game receives, and where that rule is applied still has to be checked. The prize test stands just before the one about prize values, and the product and item tests stand just before the one that counts units, so the starting values are read before the answers built on them.

Two things follow from this. The introduction at the top says that most tests build a small graph before asking, which stops being true once there is a constructor test for each kind of record, so I limit that sentence to the derived answers and explain how the constructor tests are organised. The name `Records.ChildConstructors` also disappears, so a script that filters on it would select nothing. That is probably not the case anywhere, but the test scripts are worth a search. The program itself doesn't change, and each expectation that exists today is still made for the same field.

@@ -2,8 +2,10 @@
  * Checks the records themselves rather than the store: the values they start with, and the answers
  * they work out from raw fields and from linked records. Theme and statuses are held as raw text,
  * which the tests compare literally. Prize values, content lines and unit counts are derived by
- * following links from prize to item to product, and on to the claims for units won, so most tests
- * here build a small graph before asking.
+ * following links from prize to item to product, and on to the claims for units won, so the tests
+ * of those answers build a small graph before asking. Each kind of record has its own test of its
+ * constructor, with a separate check for each field it looks at, so that a failure names both the
+ * record and the field.
  */
 #include "model/Claim.h"
 #include "model/Draw.h"
@@ -52,32 +54,41 @@
     EXPECT_TRUE(n->showGameLabelPublicly());
     EXPECT_TRUE(n->showSponsorsPublicly());
     EXPECT_TRUE(n->voucherQRCode());
-    // Gathers the flags that start as false; a failure here does not name the flag, so look at the
-    // order of the list.
-    for (bool flag : {n->singleWinnerLegacy(),
-                      n->showGridPublicly(),
-                      n->maleVoice(),
-                      n->showRecentNumbersPublicly(),
-                      n->bowlRefills(),
-                      n->welcomeOver(),
-                      n->finalized(),
-                      n->inIntermission()}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_FALSE(n->singleWinnerLegacy());
+    EXPECT_FALSE(n->showGridPublicly());
+    EXPECT_FALSE(n->maleVoice());
+    EXPECT_FALSE(n->showRecentNumbersPublicly());
+    EXPECT_FALSE(n->bowlRefills());
+    EXPECT_FALSE(n->welcomeOver());
+    EXPECT_FALSE(n->finalized());
+    EXPECT_FALSE(n->inIntermission());
     EXPECT_EQ(n->logCounter(), 0);
     EXPECT_EQ(n->participantCount(), 0);
     EXPECT_EQ(n->lotAssistantPassCount(), 0);
     EXPECT_TRUE(n->lotInstructions().isEmpty());
     EXPECT_TRUE(n->lotInstructionsReserve().isEmpty());
     EXPECT_TRUE(n->lotAssistantPassed().isEmpty());
-    // These are optional values, so the check fails as soon as one of them holds anything, even a
-    // 0 or an empty text.
-    EXPECT_FALSE(n->publicScreenName() || n->currentGameID() || n->rehearsalLogStart() || n->playerCode());
-    EXPECT_TRUE(n->games().empty() && n->parts().empty() && n->log().empty() && n->products().empty());
+    // These are optional values, so a check fails as soon as its value holds anything, even a 0 or
+    // an empty text.
+    EXPECT_FALSE(n->publicScreenName().has_value());
+    EXPECT_FALSE(n->currentGameID().has_value());
+    EXPECT_FALSE(n->rehearsalLogStart().has_value());
+    EXPECT_FALSE(n->playerCode().has_value());
+    EXPECT_TRUE(n->games().empty());
+    EXPECT_TRUE(n->parts().empty());
+    EXPECT_TRUE(n->log().empty());
+    EXPECT_TRUE(n->products().empty());
     // The creation time comes from the fixed clock, 14 March, and not from the loto's own date, 2
     // May.
     EXPECT_EQ(n->createdAt(), QDateTime(QDate(2026, 3, 14), QTime(20, 0), Qt::UTC));
     EXPECT_FALSE(n->id().isNull());
+}
+
+TEST_F(Records, ImportedLotoKeepsTheFlagOfItsConstructor)
+{
+    // The field is false by default, so only true tells a stored argument from an ignored one.
+    const GameNight* n = context.make<GameNight>(QString(), QString(), QDateTime(), true);
+    EXPECT_TRUE(n->imported());
 }
 
 TEST_F(Records, PublicThemeAndHasStarted)
@@ -111,7 +122,17 @@
     EXPECT_TRUE(n->hasStarted()); // an undone draw is still a draw record
 }
 
-TEST_F(Records, ChildConstructors)
+TEST_F(Records, NewPartHasTheValuesOfItsConstructor)
+{
+    // Neither value is 1, which both fields hold by default.
+    const GamePart* part = context.make<GamePart>(2, 5);
+    EXPECT_EQ(part->number(), 2);
+    EXPECT_EQ(part->order(), 5);
+    EXPECT_EQ(part->night(), nullptr);
+    EXPECT_TRUE(part->games().empty());
+}
+
+TEST_F(Records, NewGameHasTheValuesOfItsConstructor)
 {
     // Number and order are given different values, 3 and 7, so that swapping the two arguments
     // would be noticed.
@@ -120,36 +141,97 @@
     EXPECT_EQ(game->formatRaw(), QStringLiteral("unlucky"));
     EXPECT_EQ(game->number(), 3);
     EXPECT_EQ(game->order(), 7);
-    EXPECT_FALSE(game->startedAt() || game->finishedAt() || game->night() || game->part());
-
+    EXPECT_FALSE(game->startedAt().has_value());
+    EXPECT_FALSE(game->finishedAt().has_value());
+    EXPECT_EQ(game->night(), nullptr);
+    EXPECT_EQ(game->part(), nullptr);
+}
+
+TEST_F(Records, NewTargetHasTheValuesOfItsConstructor)
+{
     const Target* target = context.make<Target>(TargetKind::twoLines, 2);
     EXPECT_EQ(target->kindRaw(), QStringLiteral("twoLines"));
+    EXPECT_EQ(target->order(), 2);
     EXPECT_EQ(target->statusRaw(), QStringLiteral("toPlay"));
     EXPECT_FALSE(target->closedAt().has_value());
-
-    Draw* draw = context.make<Draw>(42, 0);
-    EXPECT_FALSE(draw->cancelled() || draw->cancelledAt() || draw->game());
+    EXPECT_EQ(target->game(), nullptr);
+}
+
+TEST_F(Records, NewDrawHasTheValuesOfItsConstructor)
+{
+    // The sequence is not 0, the default of the field, so that a forgotten argument would show.
+    const Draw* draw = context.make<Draw>(42, 6);
+    EXPECT_EQ(draw->value(), 42);
+    EXPECT_EQ(draw->sequence(), 6);
+    EXPECT_FALSE(draw->cancelled());
+    EXPECT_FALSE(draw->cancelledAt().has_value());
+    EXPECT_EQ(draw->game(), nullptr);
+}
+
+TEST_F(Records, NewClaimHasTheValuesOfItsConstructor)
+{
+    const Draw* draw = context.make<Draw>(42, 6);
     // The claim takes the id and the value from the draw it is given; with a null draw both stay
     // empty, which is a valid way to make a claim.
     const Claim* withTrigger = context.make<Claim>(draw);
     EXPECT_EQ(withTrigger->triggerDrawID(), draw->id());
     EXPECT_EQ(withTrigger->triggerDrawValue(), 42);
     const Claim* withoutTrigger = context.make<Claim>(nullptr);
-    EXPECT_FALSE(withoutTrigger->triggerDrawID() || withoutTrigger->triggerDrawValue() || withoutTrigger->decidedAt());
+    EXPECT_FALSE(withoutTrigger->triggerDrawID().has_value());
+    EXPECT_FALSE(withoutTrigger->triggerDrawValue().has_value());
+    EXPECT_FALSE(withoutTrigger->decidedAt().has_value());
     EXPECT_EQ(withoutTrigger->statusRaw(), QStringLiteral("inProgress"));
-    EXPECT_TRUE(withoutTrigger->declaredNumbers().isEmpty() && withoutTrigger->numbersInput().isEmpty());
+    EXPECT_TRUE(withoutTrigger->declaredNumbers().isEmpty());
+    EXPECT_TRUE(withoutTrigger->numbersInput().isEmpty());
+    EXPECT_TRUE(withoutTrigger->name().isEmpty());
+    EXPECT_TRUE(withoutTrigger->table().isEmpty());
+    EXPECT_TRUE(withoutTrigger->cardNumber().isEmpty());
+    EXPECT_TRUE(withoutTrigger->rejectionReason().isEmpty());
     EXPECT_FALSE(withoutTrigger->validatedAnyway());
-
-    Game* renumbered = context.make<Game>(3, GameFormat::classic, 3);
-    const LogEntry* entry = context.make<LogEntry>(
-        LogEventKind::intermission, QStringLiteral("Début de l’entracte"), 1, renumbered, clock.now());
+    EXPECT_EQ(withoutTrigger->target(), nullptr);
+    // The wall time stands still, yet the clock never issues an instant twice, so the claim made
+    // second has the later timestamp.
+    EXPECT_LT(withTrigger->timestamp(), withoutTrigger->timestamp());
+}
+
+TEST_F(Records, NewLogEntryHasTheValuesOfItsConstructor)
+{
+    // The instant is taken once, because a second call of now() would give a later one.
+    const QDateTime stamp = clock.now();
+    const QString text = QStringLiteral("Début de l’entracte");
+    // Number and order differ, so that an entry copying the order would be noticed.
+    Game* renumbered = context.make<Game>(3, GameFormat::classic, 5);
+    const LogEntry* entry = context.make<LogEntry>(LogEventKind::intermission, text, 1, renumbered, stamp);
+    EXPECT_EQ(entry->label(), text);
+    EXPECT_EQ(entry->sequence(), 1);
+    EXPECT_EQ(entry->timestamp(), stamp);
+    EXPECT_EQ(entry->night(), nullptr);
     renumbered->setNumber(2);
     EXPECT_EQ(entry->gameNumber(), 3); // a copy, kept after renumbering
     EXPECT_EQ(entry->gameID(), renumbered->id());
     EXPECT_EQ(entry->kindRaw(), QStringLiteral("intermission"));
     // An entry without a game is allowed: both the number and the id of the game are then empty.
     const LogEntry* noGame = context.make<LogEntry>(LogEventKind::draw, QString(), 2, nullptr, clock.now());
-    EXPECT_FALSE(noGame->gameNumber() || noGame->gameID());
+    EXPECT_FALSE(noGame->gameNumber().has_value());
+    EXPECT_FALSE(noGame->gameID().has_value());
+}
+
+TEST_F(Records, NewPrizeHasTheValuesOfItsConstructor)
+{
+    // Title, details and donor are three texts in a row, which the compiler accepts in any order;
+    // each is different here, so that a swap would be noticed.
+    const Prize* prize = context.make<Prize>(QStringLiteral("Panier"),
+                                             QStringLiteral("Cidre et terrine"),
+                                             QStringLiteral("Donateur"),
+                                             QStringLiteral("panier.png"),
+                                             4);
+    EXPECT_EQ(prize->title(), QStringLiteral("Panier"));
+    EXPECT_EQ(prize->details(), QStringLiteral("Cidre et terrine"));
+    EXPECT_EQ(prize->donor(), QStringLiteral("Donateur"));
+    EXPECT_EQ(prize->imageName(), QStringLiteral("panier.png"));
+    EXPECT_EQ(prize->order(), 4);
+    EXPECT_EQ(prize->target(), nullptr);
+    EXPECT_TRUE(prize->items().empty());
 }
 
 TEST_F(Records, PrizeValueOrderAndContentLines)
@@ -205,6 +287,26 @@
               QStringLiteral("0 Bouteille de cidre"));
 }
 
+TEST_F(Records, NewProductHasTheValuesOfItsConstructor)
+{
+    const InventoryProduct* product =
+        context.make<InventoryProduct>(QStringLiteral("Cidre"), 12, 3.5, QStringLiteral("Donateur"));
+    EXPECT_EQ(product->label(), QStringLiteral("Cidre"));
+    EXPECT_EQ(product->quantity(), 12);
+    EXPECT_DOUBLE_EQ(product->unitPrice(), 3.5);
+    EXPECT_EQ(product->donor(), QStringLiteral("Donateur"));
+    EXPECT_EQ(product->night(), nullptr);
+    EXPECT_TRUE(product->items().empty());
+}
+
+TEST_F(Records, NewItemHasTheValuesOfItsConstructor)
+{
+    const PrizeItem* item = context.make<PrizeItem>(3);
+    EXPECT_EQ(item->quantity(), 3);
+    EXPECT_EQ(item->prize(), nullptr);
+    EXPECT_EQ(item->product(), nullptr);
+}
+
 TEST_F(Records, PlacedAndWonUnitsFollowTheClaims)
 {
     const FixtureLoto f = makeFixtureLoto(context);
